The token tests check only the position and character of each mutation, so insertions, deletions marked "d" and heteroplasmies of an aligned sample go unchecked. Add cases for reading this notation, including an insertion that lacks its base. Also check that differences written for an aligned sample read back with position, insertion index and character intact, because a lost index would silently merge distinct variants.

The helper riletti calls leggiToken and keeps a pair of t.posizione and the character, after replacing a zero character with the transition partner of the reference base. It drops t.inserzione. With that helper, the lists "315.1C" and "315.2C" both give the pair 315 and 'C', so a reader that mixed up the insertion indices would look correct. The header also declares scriviToken, which writes the differences of an aligned sample in the tree's notation, and that notation deserves the same kind of round trip as the plain tokens.

I want the tests to compare complete differences, and Variante already has the right shape: position, insertion index and base, with a defaulted comparison. I therefore move the reading and the partner substitution into a helper that returns Variante values, and riletti becomes a projection of it onto position and character. Widening the pairs to triples everywhere would force the existing round trip to carry an index that is zero for all of its tokens. A second independent helper would duplicate the partner rule. The pairs that riletti returns stay the same.

For reading, one list covers the distinctions that are easy to lose. "315.1C-315.2c" must give indices 1 and 2, both with 'C', since the reader raises the letter case. "523d" must be a deletion, while "524D" must keep the character 'D', because only the lower-case letter marks a deletion. "573.1" has an index but no base, so the reader passes over it and the next difference is 16093 with 'Y'. Read through riletti, the first two tokens are indistinguishable; as Variante values they are {315, 1, 'C'} and {315, 2, 'C'}.

For writing, I pin the exact text where the header's notation fixes it: an insertion, a deletion and a heteroplasmy give "315.1T-523d-16093Y-". The inserted T is deliberate. The reference base passed with it is C, whose transition partner is T, so a writer that applied the bare-position shortcut to insertions would lose the base. The round trip then mixes substitutions with these kinds and includes index 63, the highest that Variante documents. I take each reference base from testoRiferimento, as the existing round trip does.

The end of the list needs care. The writer follows each token with a dash, but the reader takes a dash that closes the list after a bare position as the sample's own character. "16519-" therefore reads as a dash at 16519, whereas "16519" reads as a transition. The round trip ends with the transition at 16519, so I remove the final separator before reading and say why in a comment. The implementation of scriviToken still has to be checked against the header's description, which is what the expected text relies on.

@@ -11,15 +11,22 @@
 namespace vorlane {
 namespace {
 
-// What the reader gives back for a token list: each position and the sample character, the
-// transition partner of the reference base put in for a bare position.
-std::vector<std::pair<int, char>> riletti(std::string_view lista) {
-  std::vector<std::pair<int, char>> letti;
+// What the reader gives back for a token list: each position, insertion index and sample
+// character, the transition partner of the reference base put in for a bare position.
+std::vector<Variante> variantiRilette(std::string_view lista) {
+  std::vector<Variante> lette;
   leggiToken(lista, 16570, [&](TokenLetto t) {
     char c = t.carattere;
     if (c == 0) c = partnerTransizione(maiuscola(testoRiferimento()[t.posizione - 1]));
-    letti.emplace_back(t.posizione, c);
+    lette.push_back({t.posizione, t.inserzione, c});
   });
+  return lette;
+}
+
+// The same without the insertion index, for lists that hold no insertion.
+std::vector<std::pair<int, char>> riletti(std::string_view lista) {
+  std::vector<std::pair<int, char>> letti;
+  for (const Variante& v : variantiRilette(lista)) letti.emplace_back(v.posizione, v.base);
   return letti;
 }
 
@@ -58,5 +65,29 @@
   EXPECT_EQ(posizioni, (std::vector<int>{16570, 16519}));
 }
 
+TEST(TokenMutazione, TheTreesNotationIsReadWithItsInsertionIndices) {
+  // "d" is a deletion, "D" an IUPAC code; an insertion without its base (573.1) is passed over.
+  EXPECT_EQ(variantiRilette("315.1C-315.2c-523d-524D-573.1-16093Y"),
+            (std::vector<Variante>{
+                {315, 1, 'C'}, {315, 2, 'C'}, {523, 0, '-'}, {524, 0, 'D'}, {16093, 0, 'Y'}}));
+}
+
+TEST(TokenMutazione, AnAlignedSamplesDifferencesReadBackAsTheyWereWritten) {
+  // An inserted T after a C is no transition: it carries its base.
+  std::string testo;
+  scriviToken(testo, {315, 1, 'T'}, 'c');
+  scriviToken(testo, {523, 0, '-'}, 'a');
+  scriviToken(testo, {16093, 0, 'Y'}, 't');
+  EXPECT_EQ(testo, "315.1T-523d-16093Y-");
+
+  const std::vector<Variante> scritte{{73, 0, 'G'},    {315, 1, 'C'},   {315, 63, 'T'},
+                                      {523, 0, '-'},   {16093, 0, 'Y'}, {16223, 0, 'A'},
+                                      {16519, 0, 'C'}};
+  std::string lista;
+  for (const Variante& v : scritte) scriviToken(lista, v, testoRiferimento()[v.posizione - 1]);
+  lista.pop_back();  // closing the list after a bare position, the "-" would be the sample's
+  EXPECT_EQ(variantiRilette(lista), scritte);
+}
+
 }  // namespace
 }  // namespace vorlane
